Make kora_reader_fuzz take its limits as they are given. The header comment promises that a seed and a count give the same inputs on every machine, yet a run started with `--inputs` alone still stops after five seconds, so a slow machine reads fewer inputs than a fast one. A count without a time should run to its end.

Numeric values are also misread: `--inputs 1e6` means 1, `--seed 4294967297` means 1, and `--seed abc` aborts the process as if a reader had crashed. A value its option cannot use should be refused with a message naming the option.

The header comment describes two limits, a time and a count, and then says that a seed and a count give the same inputs on every machine. The second statement does not hold today. `Options` starts with `seconds = 5`, and `readOptions` only overwrites that field when `--seconds` appears. A command line with `--inputs` and no `--seconds` therefore still carries a limit of five seconds that nobody asked for, and "whichever comes first" applies to it.

Take `--seed 7 --inputs 200000`, and suppose one machine reads 10,000 inputs a second while another reads 100,000. Under the present lines the first stops after roughly 50,000 inputs and the second reaches 200,000. If the input that breaks a reader is number 120,000, only the fast machine finds it, and repeating the command on the slow one seems to show that nothing is wrong. Sanitizer builds are slow, so this is a likely way to lose a reproduction.

The fix is to remember which limits were given and, when there is a count but no time, to lift the time limit. I do this after the loop in `readOptions`, because the options may come in either order and the decision needs both facts. With neither option the five seconds stay, and with both the run still ends at whichever limit comes first, as the header says.

I lift the limit by setting `seconds` to infinity, not by adding a separate flag to `Options` for the main loop to consult. The field is already a double, and the deadline is probably computed by adding it to the clock as a floating-point duration, in which case an infinite value gives a deadline that never arrives and the loop condition needs no second form. That addition is worth checking when I build, since a cast to an integer duration there would break the idea. Raising the default to some large number of seconds would only move the problem, and it would also make a run without any limit very long.

The second fault is in how the values are read. `std::stoll`, `std::stod`, `std::stoi` and `std::stoul` all stop at the first character they cannot use and return what they have so far. `--inputs 1e6` therefore becomes a count of 1, and a run meant to read a million inputs finishes almost at once and looks like a success. In the same way `--seconds 1m` is one second. For a fuzzer, a run that quietly does next to nothing is worse than one that refuses to start.

The seed has its own variants. `std::stoul` returns an unsigned long, which is 64 bits wide on the usual Linux targets, and the cast to `unsigned` drops the upper half, so `--seed 4294967297` runs as seed 1. `std::stoul` also accepts a minus sign, so `--seed -1` runs as 4294967295. If the value has no digits at all, as in `--seed abc`, the function throws `std::invalid_argument`. Nothing in `readOptions` catches it, so the process probably ends in an abort, which in this tool reads as a finding in one of the readers.

For the whole numbers I use `std::from_chars` through a small template, `readWhole`, that works for the count, the seed and the hang limit alike. It reports overflow for the exact type of the field, it takes no minus sign for an unsigned type, and it says where it stopped, so comparing that position with the end of the word shows whether the whole word was used. The alternative is to keep the `sto` functions, pass them a position argument and wrap them in a `try` block, but the seed would still need its own range and sign checks.

For the time I use `std::strtod` with the same comparison of the end position, because the floating-point form of `std::from_chars` is missing from some standard libraries still in use. An empty word needs its own check there, since for it the stop position and the end are the same. The condition is written as `seconds >= 0`, so that a NaN is refused together with negative times. `--seconds inf` is still accepted, as `std::stod` accepts it today, and it means what it says.

The lower bounds should refuse only what makes no sense. Zero stays valid for `--seconds` and `--inputs`, because it is a sensible way to ask for the files as they are with no mutations after them. A negative count or time is refused. For `--hang` the least value is 1, since with 0 any reader that happens to be running when the watchdog looks would count as hung. One small narrowing comes with `std::from_chars`: a leading plus sign or blank in front of a whole number, which the `sto` functions skip, is now refused as well.

When a value is refused, `takeValue` returns a phrase for what the option wants, and `readOptions` prints it with the option and the word it got. For the earlier example the line is `kora_reader_fuzz: --inputs takes a whole number, 0 or more, not "1e6"`. It then returns false, which is how it already rejects an unknown option, so the caller needs no new path. An option that comes last without a value still falls through to the `--` branch and is rejected there.

The header comment has to change with this, because it should say that a count alone has no time limit, that five seconds apply when neither limit is given, and that an unusable value ends the run with status 2 before any input is read. One practical consequence deserves a look: any script that passes `--inputs` alone with a very large count, and has been relying on the five seconds to end it, will now run for as long as that count takes. Such a script should give `--seconds` too.

A test should start the program on a small folder with `--inputs` alone and a count that takes longer than five seconds, and check that the summary reports exactly that many inputs. It should also pin that `1e6`, `-1` and an empty word are refused for `--inputs`, that `4294967295` is accepted for `--seed` while `4294967296` is not, and that `--seconds 0.5` still works.

@@ -2,8 +2,10 @@
 // kora_reader_fuzz [--seconds S | --inputs N] [--seed N] [--hang SECONDS] FOLDER...: every file
 // in the folders (the seed recordings and pictures, and inputs that once went wrong) is given to
 // each of kora's readers as it is, then mutated copies of them until S seconds have passed or N
-// inputs have been read, whichever comes first; a seed and a count give the same inputs on
-// every machine. Each
+// inputs have been read, whichever comes first. A count given without a time has no time limit,
+// so that a seed and a count give the same inputs on every machine; with neither the limit is
+// 5 seconds. A value its option cannot use ends the run with exit status 2 before any input is
+// read. Each
 // input is written to a file before it is read, which after a crash holds the input that
 // caused it. A reader still busy with one input after --hang seconds (10 unless given) ends the
 // run with exit status 3, a reader that gives more sound than an input can hold with status 1;
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    // Infinite when a count is given without a time.
     double seconds = 5;
     int64_t inputs = INT64_MAX;
     unsigned seed = 1;
@@ -41,22 +47,62 @@
     std::vector<std::string> folders;
 };
 
+// Reads a word as a whole number; false unless all of it is one that fits the type, so that
+// 1e6 is refused and not taken for 1.
+template <typename Whole>
+bool readWhole(const std::string& word, Whole& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a word as a time; false unless all of it is a number of at least 0.
+bool readSeconds(const std::string& word, double& seconds) {
+    char* stop = nullptr;
+    seconds = std::strtod(word.c_str(), &stop);
+    return !word.empty() && stop == word.c_str() + word.size() && seconds >= 0;
+}
+
+// Sets one option from its value: null if the value can be used, otherwise what the option
+// takes, for the message.
+const char* takeValue(const std::string& option, const std::string& value, Options& options) {
+    if (option == "--seconds") {
+        return readSeconds(value, options.seconds) ? nullptr : "a number of seconds, 0 or more";
+    }
+    if (option == "--inputs") {
+        const bool usable = readWhole(value, options.inputs) && options.inputs >= 0;
+        return usable ? nullptr : "a whole number, 0 or more";
+    }
+    if (option == "--seed") {
+        return readWhole(value, options.seed) ? nullptr : "a whole number from 0 to 4294967295";
+    }
+    const bool usable = readWhole(value, options.hangSeconds) && options.hangSeconds >= 1;
+    return usable ? nullptr : "a whole number of seconds, 1 or more";
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
+    bool timeGiven = false;
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if ((word == "--seconds" || word == "--inputs" || word == "--seed" || word == "--hang") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
-            if (word == "--seconds") options.seconds = std::stod(value);
-            if (word == "--inputs") options.inputs = std::stoll(value);
-            if (word == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
-            if (word == "--hang") options.hangSeconds = std::stoi(value);
+            if (const char* const wanted = takeValue(word, value, options)) {
+                std::fprintf(stderr, "kora_reader_fuzz: %s takes %s, not \"%s\"\n", word.c_str(),
+                             wanted, value.c_str());
+                return false;
+            }
+            if (word == "--seconds") timeGiven = true;
+            if (word == "--inputs") countGiven = true;
         } else if (word.starts_with("--")) {
             return false;
         } else {
             options.folders.push_back(word);
         }
     }
+    // The default time would end a count early on a slow machine.
+    if (countGiven && !timeGiven) options.seconds = std::numeric_limits<double>::infinity();
     return !options.folders.empty();
 }
 
